The folder browser shows a folder as it was when the user entered it, so a folder created or deleted meanwhile needs a trip out and back. Let F5 reread the open folder and keep the user's place, and mention the key in the hint.

KeyPressed reacts to three keys: Return enters the marked folder, Backspace goes up and Escape gives up. None of them rereads the folder that is already open. If the user unpacks a game in a file manager while the browser is showing, the new folder stays out of the list until the user leaves and comes back. F5 is the usual key for this, and platform::kKeyF5 already exists.

Calling Enter with folder_ does the rereading, and it keeps folder_, entries_ and the list's items in step, so I don't want a second way of filling the list. On its own, though, Enter marks the first row, and in a long list that loses the user's place. I therefore copy the marked path before the call, because entries_ is replaced during it, and look that path up afterwards. Restoring only the row number would be simpler, but it would mark a different folder as soon as a new one appears above the marked one.

Suppose the rows are "..", Alpha and Gamma, with Gamma marked at index 2, and Beta is then created. Today F5 does nothing and Beta stays missing. With the change the rows become "..", Alpha, Beta and Gamma, and index 3 is marked, which is still Gamma. If Gamma is deleted instead, the lookup fails and the smaller of 2 and the new last index, 1, is used, so Alpha is marked. If no row was marked because the list was empty, I leave the first row marked as Enter does, so newly appeared folders can be entered at once. If the list ends up empty, the last index is -1, which ListBox accepts as no selection.

The hint is the only place on the form that explains the keys, so it should name F5 too. The longer text still fits its space, because SetFitWidth squeezes the label to kWidth - 300, which is 500 pixels. A test should create a folder that sorts before the marked one, send F5 through KeyPressed, and check that Listed contains it and that EnterMarked still opens the folder marked before. A second case should delete the marked folder and check that its neighbour is entered.

@@ -65,7 +65,8 @@
   hint_.SetBounds(16, kHeight - 38, 0, 0);
   hint_.SetFitWidth(kWidth - 300);
   hint_.SetCaptionAndFont(
-      platform::Win1251(u8"Return: войти в папку; Backspace: на уровень выше; «Выбрать»: добавить открытую папку"),
+      platform::Win1251(u8"Return: войти в папку; Backspace: на уровень выше; F5: обновить; "
+                        u8"«Выбрать»: добавить открытую папку"),
       {.face = platform::kDefaultFace, .height = -11, .colour = platform::kClGrayText});
   list_.SetBounds(16, 66, kWidth - 32, kHeight - 126);
   choose_.OnClick = [this](platform::Control&) { Finish(true); };
@@ -123,6 +124,19 @@
   if (key == platform::kKeyReturn) EnterMarked();
   if (key == platform::kKeyBack) GoUp();
   if (key == platform::kKeyEscape) Finish(false);
+  if (key == platform::kKeyF5) {
+    const int row = list_.ItemIndex();
+    // A copy, since Enter replaces entries_.
+    const std::filesystem::path marked = row >= 0 ? entries_[row] : std::filesystem::path();
+    Enter(folder_);
+    // Enter marks the first row, which is right only when none was marked before.
+    if (row < 0) return;
+    // The marked folder may have moved to another row. When it is gone, the row that took its place
+    // is marked, or the last one of a list grown shorter.
+    const auto at = std::find(entries_.begin(), entries_.end(), marked);
+    const int last = static_cast<int>(entries_.size()) - 1;
+    list_.SetItemIndex(at != entries_.end() ? static_cast<int>(at - entries_.begin()) : std::min(row, last));
+  }
 }
 
 // Taking the ".." row goes up as well, but the first row is marked afterwards, not the folder left
